Catalog tiles let one mouse gesture act on the leftovers of another. Releasing the left button over a door or window tile places an opening even if that tile has not been pressed since it took its list item, and even outside the top-down view. Releasing another button in the middle of a click makes the click place nothing. A drag that spawns no actor can finish the opening that an earlier click placed. A click should place an opening only in the top-down view after a press on that tile, and a drag should finish only its own object.

The click placement of a door or window rests on one flag, bClickToPlace. The class declares it as a press on a door or window tile in the plan view asking for placement by click, but the code treats it more loosely than that. ResetTile sets it to true, so a tile that has just taken a list item is already armed before anyone touches it. NativeOnMouseButtonUp then asks only for the flag, an entry with bUseWallWidget and the left button, and it spawns the opening.

Take a door tile fresh from ResetTile. The user presses the left button on some neighbouring widget that does not capture the mouse, slides onto the door tile and releases. The flag is true, bUseWallWidget is true and the effecting button is LeftMouseButton, so the present condition holds and SpawnWallPlaceable runs for a tile that never took the press. With ResetTile setting the flag to false, the same release finds nothing pending and the tile only answers Handled.

The release does not look at the pawn mode either. A press in TopDown arms the flag, and if the view changes before the button comes up, the opening is spawned in the 3D view. The controller places an opening interactively only in the plan view when it is not built from a record, so that opening would probably stand there with nothing carrying it. I therefore test CurrentPawnMode at the release as well as at the press. EscapeActiveTool sits behind the same test, so a click that no longer counts does not drop the active tool either.

The opposite fault comes from the end of NativeOnMouseButtonUp, which clears the flag for whatever button was released. With a left press in TopDown, then a right click, then the left release, the flag goes true, then false at the right release, and the left release places nothing. In the new code only a left release reads and clears the flag, so the same sequence keeps it true until the left button comes up, and the opening is placed.

The early returns matter too. Today a release that meets a visible download button or a replacement entry returns before the flag is cleared, so the press survives its own release. I take the flag into a local, bEndsClick, and clear it before those returns. Their answers do not change: Handled for a tile that still offers its download, Unhandled for a replacement entry, whichever button it was.

On the press side, I clear the flag at the start of every left press, ahead of the download check, and set it again only in the branch for an opening in TopDown. That makes the separate clearing for other pawn modes redundant, so it goes. A press of another button leaves the flag alone, for the same reason as a release of another button. The drag path for the 3D view still reaches DetectDragIfPressed as before.

The second kind of leftover is the object reference. A click stores the opening's plan widget in ActivePlaceableWidget, and nothing in the release clears it afterwards. If the user later drags the same tile in the 3D view and SpawnWallPlaceable gives no actor, the old reference is still there when the drag ends. The comment beside OutOperation promises that DragCancelled then finds nothing to register, yet it would find the clicked opening and end and register it a second time, or delete it if it stands on no wall. Clearing SpawnedActor and ActivePlaceableWidget when the operation is made keeps that promise. This case is rare, because a kind that spawned once will usually spawn again.

I considered dropping the reference right after the click instead. The member is public and documented as the widget of the opening being placed, so something may read it once the click is done. Clearing it at the start of the next drag leaves the result of a click as it is today. Capturing the mouse on the press would be another way to tie press and release together, but it would send the tile releases that happen elsewhere and call for a hit test as well, which is more than these faults need.

One thing stays as it is: a press that slides off the tile and is released elsewhere leaves the flag set until the next left press or left release on the tile or the next reset, because the tile does not get that release. The header also still initialises the flag to true. That is probably harmless, since a tile should pass through ResetTile before it has an entry to place.

Tests should pin down that a release right after ResetTile spawns nothing, that press and release in TopDown still place exactly one opening, that a right release in between does not cancel it, and that a change of CurrentPawnMode before the release does. One more should click an opening, then make a drag whose spawn fails, and check that the clicked opening is neither registered again nor deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse gesture on a catalog tile into an object in the scene. A left press on a
  * downloaded tile either asks for drag detection or, for a wall opening in the top-down view,
- * waits for the release; replacement entries do neither. A detected drag spawns the actor and
+ * waits for the release; replacement entries do neither. That release places the opening only if
+ * a press on this tile is pending and the view is still top-down. A detected drag spawns the actor and
  * binds it to the toolbar's drag-over event, which moves it until DragCancelled unbinds it and
  * registers it as created. A drag sets at most one of SpawnedActor (a model) and
  * ActivePlaceableWidget (an opening), and DragCancelled tests the opening first.
@@ -36,18 +37,26 @@
 	// when the tile takes another list item.
 	SpawnedActor = nullptr;
 	ActivePlaceableWidget = nullptr;
-	bClickToPlace = true;
+	// The new item has not been pressed yet, so a release of a press made elsewhere must not place it.
+	bClickToPlace = false;
 	ShowThumbnail(nullptr);
 }
 
 FReply UGUIModelItem::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
+	const bool bLeftPress = InMouseEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+	if (bLeftPress)
+	{
+		// A left press starts a new gesture, so whatever an earlier one left pending is dropped.
+		// Other buttons leave a click that is under way alone.
+		bClickToPlace = false;
+	}
 	// An item not downloaded yet can neither be dragged nor placed.
 	if (IsDownloadButtonVisible())
 	{
 		return FReply::Handled();
 	}
-	if (InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (!bLeftPress)
 	{
 		return FReply::Handled();
 	}
@@ -64,18 +73,26 @@
 		if (Controller && Controller->CurrentPawnMode == EPawnMode::TopDown)
 		{
 			// No drag detection is asked for here, so the gesture ends in NativeOnMouseButtonUp,
-			// which places the opening. In other pawn modes the flag is cleared and the same tile
+			// which places the opening. In other pawn modes the flag stays cleared and the same tile
 			// is dragged.
 			bClickToPlace = true;
 			return FReply::Handled();
 		}
+	}
+	return UWidgetBlueprintLibrary::DetectDragIfPressed(InMouseEvent, this, EKeys::LeftMouseButton).NativeReply;
+}
+
+FReply UGUIModelItem::NativeOnMouseButtonUp(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
+{
+	// Only a left release uses the press up: another button released during the click must not
+	// cancel it. The flag is cleared ahead of the early returns, so that a press never outlives a
+	// left release on this tile.
+	const bool bLeftRelease = InMouseEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+	const bool bEndsClick = bLeftRelease && bClickToPlace;
+	if (bLeftRelease)
+	{
 		bClickToPlace = false;
 	}
-	return UWidgetBlueprintLibrary::DetectDragIfPressed(InMouseEvent, this, EKeys::LeftMouseButton).NativeReply;
-}
-
-FReply UGUIModelItem::NativeOnMouseButtonUp(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
-{
 	if (IsDownloadButtonVisible())
 	{
 		return FReply::Handled();
@@ -85,18 +102,17 @@
 	{
 		return FReply::Unhandled();
 	}
-	if (bClickToPlace && Entry && Entry->bUseWallWidget && InMouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
-	{
-		if (AHVPlayerController* Controller = GetHVPlayerController())
+	if (bEndsClick && Entry && Entry->bUseWallWidget)
+	{
+		AHVPlayerController* Controller = GetHVPlayerController();
+		// The view may have changed since the press, and only the top-down view places by click.
+		if (Controller && Controller->CurrentPawnMode == EPawnMode::TopDown)
 		{
 			Controller->EscapeActiveTool();
 			AWallPlaceableActor* Placed = Cast<AWallPlaceableActor>(Controller->SpawnWallPlaceable(Entry->GetPlaceableType(), Entry->ModelData.Id, FTransform::Identity, FString(), false));
 			ActivePlaceableWidget = Placed ? Placed->GUIPlaceable.Get() : nullptr;
 		}
 	}
-	// The press is used up: another release places nothing until a top-down press on an opening or
-	// a tile reset sets the flag again.
-	bClickToPlace = false;
 	return FReply::Handled();
 }
 
@@ -147,6 +163,10 @@
 	}
 	UDragDropOperation* Operation = UWidgetBlueprintLibrary::CreateDragDropOperation(UDragDropOperation::StaticClass());
 	Operation->OnDragCancelled.AddUniqueDynamic(this, &UGUIModelItem::DragCancelled);
+	// A click keeps its opening in ActivePlaceableWidget. Without this, a drag that spawns nothing
+	// would end and register that earlier opening again.
+	SpawnedActor = nullptr;
+	ActivePlaceableWidget = nullptr;
 	// The operation is handed out before anything is spawned, so the drag also runs when a later
 	// branch returns without an actor. DragCancelled then finds nothing to register and only
 	// resets the drag state and cursor.
